An open dialog covers and darkens the whole main window, but the keyboard still belongs to what lies behind it. Opening a dialog leaves the focus where it was, so typed text can land in a covered field and Space can press a covered button. Tab also walks from the dialog into the covered window.

A dialog opened over a window should take the keyboard focus when it is shown, respecting a field that its creator has already chosen, and Tab and Shift+Tab should stay inside it. When the dialog is hidden or deleted through deleteLater, the focus should return to the widget that had it before, if that widget can still take it.

TessalyDialog is an overlay and not a window of its own. The constructor passes the main window to QFrame as an ordinary parent, so to Qt the dialog is one more child among the window's widgets. The darkened background tells the user that the rest of the window is out of reach, and for the mouse it mostly is, because the overlay lies on top. For the keyboard nothing says so: showEvent only calls relayout, and event only reacts to LayoutRequest.

Two separate defects follow from this. The first is that showing a child widget does not move the focus. If a line edit in the window has the focus and a dialog opens over it, pressing the letter a today puts an a into the covered line edit. If a covered button has the focus, Space presses it. The second defect concerns Tab. QWidget passes a request for the next focus widget up to the enclosing window, and that window's focus chain holds the covered widgets as well as the dialog's parts, so Tab can leave the dialog at any point.

For Tab, Qt already has the concept I need. A widget whose window type is Qt::SubWindow answers the request for the next focus widget itself and considers only its own descendants, while it remains a child widget and does not become a native window. I therefore give the dialog that type in the constructor when it has a window. Without a window I keep Qt::Widget, which is what the default flags mean now, so a dialog without a parent is created as before.

I considered watching QApplication::focusChanged and pulling the focus back whenever it lands outside the dialog. That reacts too late: the covered field would receive a focus-in and a focus-out event for each attempt, and any handler attached to them would run. Disabling the covered widgets is worse, because it changes how they look and would have to be undone for exactly the right set of widgets.

The sub-window type leaves one hole. When the dialog has no other part to go to, the search for the next focus widget fails, QWidget ignores the Tab key event, and Qt offers the ignored event to the parent. It would reach the main window, which would then move the focus among its own widgets. So event has to let QFrame try the key first and then accept it, whatever the outcome. I limit this to Tab and Backtab without Ctrl or Alt, because QWidget does not use those combinations for moving the focus, and a window may have its own use for Ctrl+Tab.

On show, I want the dialog itself to take the focus rather than its first field. Focusing the first field would change how the dialog looks when it opens, and a focused button could be pressed by a stray Space. With the focus on the dialog, the first Tab reaches the first part. There is one exception: if code has called setFocus on a part while the dialog was still hidden, the dialog's focusWidget() names that part, and the part gets the focus if it is visible and enabled. By the time showEvent runs, Qt has already made the children visible, so isVisible is a usable test there.

The widget that had the focus must be remembered until the dialog goes away. It belongs to the window and can be destroyed in the meantime, so it has to be held in a QPointer. The class declaration has no member for it, and the value matters only while the dialog is open, so I keep it as a dynamic property on the dialog, wrapped in a QVariant. I read the old holder from window()->focusWidget() and not from QApplication::focusWidget(), because the former also gives an answer while the application is inactive.

Giving the focus back has to happen on the Hide event. Qt sends that event before it checks whether the focus widget has just been hidden and asks for a successor. That order matters more than before, because a sub-window would look for the successor among its own parts, which are now hidden. If the remembered widget is gone, hidden or disabled, I clear the focus so that it does not stay in a hidden dialog. If the focus has already moved to another widget outside the dialog, I leave it there.

A Hide event also reaches the dialog when the whole window is hidden. In that case the dialog has not been closed and will reappear with the window, so I check isHidden(), which is true only for a widget hidden explicitly. When the window is shown again, showEvent finds the focus still inside the dialog and returns early, which keeps the remembered widget. A dialog disposed of with deleteLater while open gets no Hide event of its own, so DeferredDelete has to be treated the same way, before QFrame::event destroys the object.

Stacked dialogs come out right without extra code. If dialog B opens over dialog A, B remembers the part of A that had the focus and returns to it on closing. If A closes first, the focus is in B, so A changes nothing.

MainWindowDialog calls show() in its constructor, so it takes the focus as soon as it is made in a visible window. A caller that sets the focus on a field afterwards still gets its way, since that field lies inside the dialog. One side effect should be checked: Qt activates shortcuts inside a sub-window only while the focus is in it. Taking the focus on show normally satisfies that condition, but any shortcut defined in a dialog's content deserves a try.

A test should use an active window with a focused line edit. After the dialog is shown, the line edit must not have the focus, and a typed a must leave its text unchanged. With two buttons in the dialog, three Tabs should visit the first, the second and the first again; with a single focused button, Tab should leave the focus on it, whereas today it can move to the line edit. Hiding the dialog should return the focus to the line edit, and so should deleteLater once the event loop has processed it. A last case should delete the line edit while the dialog is open and check that hiding the dialog leaves no focus widget.

@@ -5,9 +5,14 @@
 #include "style/TightLayouts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
-TessalyDialog::TessalyDialog(QWidget *window) : QFrame(window), m_window(window), m_panel(new QFrame(this))
+// Over a window the dialog is a sub-window to Qt: still a child widget, but Tab
+// goes round its own parts and not on to the covered parts of the window.
+TessalyDialog::TessalyDialog(QWidget *window)
+    : QFrame(window, window ? Qt::SubWindow : Qt::Widget), m_window(window), m_panel(new QFrame(this))
 {
     setObjectName(QStringLiteral("tessalyDialogBackground"));
     // Chosen by class, not by name: dialogs rename themselves (the gallery
@@ -28,6 +33,57 @@
 
 // The darkened window shows above and below a panel at least this much.
 constexpr int panelMargin = 20;
+
+// The property of an open dialog that holds the widget which had the keyboard
+// focus before the dialog took it.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+bool isInDialog(const QWidget *dialog, const QWidget *widget)
+{
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Moves the focus into the dialog: to the part chosen while the dialog was
+// hidden, else to the dialog itself, from where Tab reaches its first part.
+void takeFocus(QWidget *dialog)
+{
+    QWidget *before = dialog->window()->focusWidget();
+    if (isInDialog(dialog, before))
+        return;
+    dialog->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+    QWidget *part = dialog->focusWidget();
+    (canTakeFocus(part) ? part : dialog)->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus to the widget that had it before, unless it has moved to
+// another widget outside the dialog by now.
+void giveFocusBack(QWidget *dialog)
+{
+    const auto before = dialog->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    dialog->setProperty(focusBeforeProperty, QVariant());
+    QWidget *focus = dialog->window()->focusWidget();
+    if (focus && !isInDialog(dialog, focus))
+        return;
+    if (canTakeFocus(before.data()))
+        before->setFocus(Qt::OtherFocusReason);
+    else if (focus)
+        focus->clearFocus();
+}
+
+// Tab or Shift+Tab, as QWidget takes them to move the focus.
+bool isTabPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) &&
+           !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 
 } // namespace
 
@@ -73,10 +129,21 @@
 
 bool TessalyDialog::event(QEvent *event)
 {
+    // The dialog closes. One that is hidden only along with its window (not
+    // isHidden itself) keeps the focus for when the window is shown again.
+    if (m_window && ((event->type() == QEvent::Hide && isHidden()) || event->type() == QEvent::DeferredDelete))
+        giveFocusBack(this);
     // The panel itself asks for another size (the content of its layout
     // changed).
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    if (m_window && isTabPress(event)) {
+        // With no other part to go to, Qt would offer the key to the window,
+        // which would move the focus to a covered widget.
+        QFrame::event(event);
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -85,6 +152,8 @@
     // Texts set while the dialog was hidden ask nothing of it.
     relayout();
     QFrame::showEvent(event);
+    if (m_window)
+        takeFocus(this);
 }
 
 MainWindowDialog::MainWindowDialog(const QString &title, QWidget *content, QWidget *window)
